The camera scene tests pan the board only at the initial framing and at the closest zoom. The view zoomed out as far as it goes is never panned, so a pan box that is wrong at that size would go unnoticed. I would also like to know that a player who keeps turning the mouse wheel comes to rest exactly at the closest or the farthest size without passing it, and that the Fit button restores the initial framing from both ends. Please cover this on the four devices, and keep the existing panning checks as they are.

The panning test loops over `closest` with the values false and true, so it visits two views: the one traced "as framed" and the one traced "zoomed in". In the second it double taps and asserts that `orthographicSize` equals `ClosestSize()`. The camera controller also offers `FarthestSize()`, the other end of the range, and this loop never goes there. The comment above the test says the same: it promises the framing and the closest zoom, and nothing beyond the framing.

That gap matters because the pan box depends on the size of the view. The controller's own description says the box shrinks as the view grows, so the zoomed-out view uses a different box from the two that are pushed today. A mistake that only shows at large sizes, such as a box that grows with the view, could let the board drift off there while both present passes stay green.

A double tap cannot reach the far end, because it only switches between the framing and a close-up. The wheel can, and so can a pinch, but a pinch needs two scripted fingers and makes no sense on the desktop entry. The existing `Wheel` helper already moves the mouse to a spot, scrolls and runs one frame, so I build on it. Setting `orthographicSize` directly would be shorter, but it would skip the clamping that I want to observe.

The new helper, `WheelToTheEnd`, turns the wheel by four notches in each of ten frames. One notch scales the size by 0.85 by default, so forty notches would multiply it by about 0.0015 if nothing stopped it. For a framing of size 6 the first frame asks for about 3.13, and all ten would ask for about 0.009. The controller keeps the size at or above a tenth of the framing by default, which is 0.6 here, so the wheel has to be stopped by the limit. In the other direction forty notches are a factor of more than 600, which is ample to go from the framing to the farthest size.

I check the range after every frame and not only at the end, because a size that overshoots for one frame and is then pulled back would be visible to a player. Those checks allow one part in ten thousand for float rounding. The exact resting place is pinned separately with `EXPECT_FLOAT_EQ` against `ClosestSize()` or `FarthestSize()`. The closest size is also checked to be above 0, since a size of zero or less would collapse the view or turn it inside out.

The wheel gets its own test, which goes all the way in, taps `FitButton`, waits 25 frames for the 0.3 s glide, and then does the same all the way out. After each Fit the size must equal the one recorded at the start, and the camera's x and y must be within 1e-4 of where they began. The pointer stays on the middle of the board, away from the tray's strip, because there the wheel belongs to the tray.

In the panning test the loop variable becomes `end`, with the values 0, 1 and -1, and `closest` is derived from it. The values 0 and 1 give the same two passes in the same order, with the same traces and the same double tap. The value -1 adds a pass traced "zoomed out", which turns the wheel to the far end and asserts `FarthestSize()`. The corner pushes that follow then apply to it unchanged: with way (-1, 1), for example, the top left corner must be on screen there too.

I do not assert that the farthest size is larger than the framing. The limits are chosen per device and orientation, and a pair that allows no zooming out would be a legitimate setting; whether any device has one still has to be checked. The comments at the top of the file and above the panning test need to mention both ends of the zoom.

@@ -1,5 +1,6 @@
 // The game scene's camera as a player meets it on the four devices: a double tap zooms in and
-// back, the wheel zooms about the pointer (and scrolls the tray over its strip), the Fit button
+// back, the wheel zooms about the pointer, up to either end of the zoom range (and scrolls the
+// tray over its strip), the Fit button
 // brings the whole board back, and turning the device or resuming a game on another screen
 // leaves no loose piece out of reach. With TESSELLAR_SCREENS_DIR set, the zoomed and turned
 // frames are written there as PNG files to look at.
@@ -77,6 +78,16 @@
         engine::HeadlessInput::MoveMouse(at);
         engine::HeadlessInput::Scroll({0, notches});
         engine::Platform::Step();
+    }
+    // Turns the wheel on one spot by 40 notches, in or out: more than the whole zoom range. The
+    // size keeps to the range on every frame of it.
+    static void WheelToTheEnd(Vector2 at, bool in, const gameplay::CameraController& controller) {
+        for (int i = 0; i < 10; ++i) {
+            Wheel(at, in ? 4.f : -4.f);
+            EXPECT_GE(Cam()->orthographicSize, controller.ClosestSize() * 0.9999f);
+            EXPECT_LE(Cam()->orthographicSize, controller.FarthestSize() * 1.0001f);
+        }
+        Frames(2);
     }
     // Every loose piece that is shown lies in the tray or has its centre on the screen.
     static void ExpectLoosePiecesReachable(const board::PuzzleController& pc) {
@@ -201,7 +212,31 @@
     });
 }
 
-// However far the player pans, at the framing or zoomed in as close as the camera goes, the board
+// However long the player turns the wheel, the zoom comes to rest at the end of its range, and
+// the Fit button brings the framing back from there.
+TEST_F(CameraSceneTest, TheWheelStopsAtBothEndsOfTheZoom) {
+    OnEveryDevice([&](const Player& s, board::PuzzleController* pc, engine::Camera* cam,
+                      gameplay::CameraController* controller) {
+        const float framed = cam->orthographicSize;
+        const Vector3 home = cam->transform()->position();
+        const Vector2 middle = ScreenOf(pc->transform()->position());
+        EXPECT_GT(controller->ClosestSize(), 0);
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(in ? "all the way in" : "all the way out");
+            WheelToTheEnd(middle, in, *controller);
+            EXPECT_FLOAT_EQ(cam->orthographicSize,
+                            in ? controller->ClosestSize() : controller->FarthestSize());
+            Shot(std::string(in ? "closest_" : "farthest_") + s.name);
+            TapUi("FitButton");
+            Frames(25);  // the 0.3 s glide
+            EXPECT_FLOAT_EQ(cam->orthographicSize, framed);
+            EXPECT_NEAR(cam->transform()->position().x, home.x, 1e-4f);
+            EXPECT_NEAR(cam->transform()->position().y, home.y, 1e-4f);
+        }
+    });
+}
+
+// However far the player pans, at the framing or at either end of the zoom range, the board
 // keeps a good part of the view (or of itself, when smaller) across and up: half, less what the
 // framing sets the camera off the board's middle to clear the bars. Every corner of it can be
 // brought into view. A pan box in world
@@ -251,13 +286,17 @@
         EXPECT_GE(shown().x, 0.25f);
         EXPECT_GE(shown().y, 0.25f);
 
-        for (const bool closest : {false, true}) {
-            SCOPED_TRACE(closest ? "zoomed in" : "as framed");
+        for (const int end : {0, 1, -1}) {  // the framing, the closest zoom, the farthest
+            const bool closest = end > 0;
+            SCOPED_TRACE(closest ? "zoomed in" : end < 0 ? "zoomed out" : "as framed");
             controller->ReturnCamera(true);
             Frames(25);  // past any double tap
             if (closest) {
                 DoubleTap(middle, s.touch);
                 ASSERT_FLOAT_EQ(cam->orthographicSize, controller->ClosestSize());
+            } else if (end < 0) {
+                WheelToTheEnd(middle, false, *controller);
+                ASSERT_FLOAT_EQ(cam->orthographicSize, controller->FarthestSize());
             }
             for (const Corner& c : corners) {
                 SCOPED_TRACE(c.name);
